The HID access tests check that a device leaves the list, but not that its interface is closed. A device that is unlisted and then left open would pass, and would keep the hidraw node busy in the real program. These tests also do not cover devices that are in use while they are unlisted, or a second device opened for a serial number that is already listed.

Please make open interfaces observable in the fixture tests, require that each of those tests leaves none open, and cover when a device in use is closed.

The test that removes a node calls RemoveHidDeviceNode with the comment that this closes and deletes the device. What it then checks is that FindHidDevice("AB12") gives NULL and that ListedCount is 1. Both are statements about the list. Neither says anything about the interface behind the device, so the comment makes a promise that no check holds the code to.

The pump test has the same weakness. It marks hidraw1 as gone, runs HidPumpPass, and expects one frame and one remaining list entry. If the pump dropped the failed device from the list and forgot to close it, those lines would still pass. Such a leak is quiet in production too: the page sees the device vanish, while the process keeps a descriptor on a node that nobody can reach any more.

The header makes closing depend on more than the list. A device can be taken for use without "HIDDevice" through UseListedHidDevice or ListHidDeviceInUse. When it is unlisted during that time, it must stay open until EndHidDeviceUse ends the last use. Closing too early breaks a write that is under way, and closing too late leaks the interface. This is the part most worth pinning down, and it needs a way to see whether an interface is open.

FakeHidNode offers the field opens, but that only counts how often a node is opened. It has no matching record of closes. The fake lives in a shared header that other tests probably use as well, so I prefer to leave it alone. The plat::HidBackend interface and SetHidBackendForTest already allow another backend to be put in front of it from within this file.

So I write a small CountingBackend that forwards Open and Access to the fake and wraps each interface it hands out. The wrapper raises a counter in its constructor and lowers it in its destructor. That is the right moment to observe, because plat::HidDevice documents its destructor as the point where the interface closes. When the fake refuses to open, the wrapper passes NULL on and counts nothing, so a failed open does not disturb the number.

The wrapper has to forward every virtual function, not just the ones the new tests need. Read, Write, CancelWrites and SendFeatureReport are pure, so the compiler insists on them. ReadHandle has a default that returns kNoWaitHandle, and forgetting it would silently change what a caller is told. I forward it explicitly, so the scripted nodes behave as they do without the wrapper.

Order of construction matters here. The fixture's hid_ member belongs to the base class, so it exists before a member of HidAccessTest is built and outlives it. CountingBackend can therefore take its address, install itself in its constructor, and put the fake back in its destructor. The fake then leaves in its usual way, and the hidraw tests that use the real backend should not meet the counter.

With the counter in the fixture, I can also check it once for all the tests that use it. TearDown will run HidFixture::TearDown, which frees the list, and then expect OpenCount to be 0. Any handle that a test or the program leaves open becomes a failure of that test. The check has to come after the base call, because a test may rightly end with devices still listed.

That final check alone is not enough for the two existing tests, since a count of 0 at the end does not show when a device closed. In the list test, two devices are open before the removal. If RemoveHidDeviceNode merely unlinked its node, the present checks would still see NULL and 1, while the new check would read 2 where it expects 1. In the pump test the same number is expected after the failed joystick leaves and the vendor device stays.

For devices in use, the first new test starts with the plain case: a use that begins and ends while the device stays listed must close nothing. It then takes two uses of "AB12" and calls UnlistHidDevice. The list count goes to 0 and a further UseListedHidDevice gives NULL, but a two-byte write still returns 65, the full report length of that joystick interface. After the first EndHidDeviceUse the count is still 1, and after the second it is 0.

I use two uses rather than one on purpose. With a single use, an implementation that closes on any EndHidDeviceUse would look correct. The middle step, where one use has ended and a write still returns 65, is what separates "a use" from "the last use". The test also calls UnlistHidDevice a second time, because the header describes it as acting only when the device is still listed.

RemoveHidDeviceNode gets its own short test, because it is a separate entry point whose caller already holds "HIDDevice". The device is taken for use, its node is removed under the semaphore, and the interface must still be open until the use ends. I write this apart from the UnlistHidDevice case so that a failure names the path that broke.

The last new test covers the race in ListHidDeviceInUse. Two devices are opened for "AB12", so the count is 2. Listing the first returns the first, and listing the second must also return the first, with the second closed and the count down to 1. After both uses end, the device is still listed and open. FreeHidDeviceList then has to bring the count to 0, which also shows that both uses were really given back.

I keep these tests on one thread. The rules concern the order of calls, not timing, so threads would bring waiting and flakiness without showing more, and a plain int is enough for the counter. I leave out two things that the header does not settle: which client the listed device has after the second listing, and whether the pump reads a device during a use. The only other need is memory and utility for the wrapper's std::make_unique and std::move.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,49 @@
 namespace {
 
 const char* const kNodes[] = {"hidraw0", "hidraw1", "hidraw2", "hidraw3", "hidraw4", "hidraw5"};
+
+// Stands in front of another backend, passes every call on to it and counts
+// the interfaces opened through it that are not closed yet.
+class CountingBackend final : public plat::HidBackend {
+ public:
+  explicit CountingBackend(plat::HidBackend* backend) : backend_(backend) { plat::SetHidBackendForTest(this); }
+  ~CountingBackend() override { plat::SetHidBackendForTest(backend_); }
+
+  std::unique_ptr<plat::HidDevice> Open(const plat::UsbHidInterface& hid_interface) override {
+    std::unique_ptr<plat::HidDevice> device = backend_->Open(hid_interface);
+    if (!device) return nullptr;
+    return std::make_unique<Device>(std::move(device), &open_);
+  }
+  plat::HidAccess Access(const plat::UsbHidInterface& hid_interface) override {
+    return backend_->Access(hid_interface);
+  }
+  int OpenCount() const { return open_; }
+
+ private:
+  class Device final : public plat::HidDevice {
+   public:
+    Device(std::unique_ptr<plat::HidDevice> device, int* open) : device_(std::move(device)), open_(open) { ++*open_; }
+    ~Device() override { --*open_; }
+    int32_t Read(uint8_t* buffer, uint32_t count, uint32_t timeout_ms) override {
+      return device_->Read(buffer, count, timeout_ms);
+    }
+    int32_t Write(const uint8_t* report, uint32_t count, uint32_t timeout_ms) override {
+      return device_->Write(report, count, timeout_ms);
+    }
+    void CancelWrites() override { device_->CancelWrites(); }
+    bool SendFeatureReport(const uint8_t* report, uint32_t count) override {
+      return device_->SendFeatureReport(report, count);
+    }
+    plat::WaitHandle ReadHandle() const override { return device_->ReadHandle(); }
+
+   private:
+    std::unique_ptr<plat::HidDevice> device_;
+    int* open_;
+  };
+
+  plat::HidBackend* backend_;
+  int open_ = 0;
+};
 
 class HidAccessTest : public HidFixture {
  protected:
@@ -34,6 +79,12 @@
                     enumtest::Collection(0xFFAB, 0x0200, 4, 0));  // no output report
   }
 
+  // Whatever a test opened is closed by its end, listed devices with the list.
+  void TearDown() override {
+    HidFixture::TearDown();
+    EXPECT_EQ(backend_.OpenCount(), 0);
+  }
+
   // The node a handle writes to: one report goes through it, and the node
   // whose log shows it is the one.
   std::string NodeOf(HidHandle* handle) {
@@ -47,6 +98,8 @@
     }
     return found;
   }
+
+  CountingBackend backend_{&hid_};
 };
 
 TEST_F(HidAccessTest, OpensTheFirstInterfaceOfTheUsageAndExactSerial) {
@@ -248,12 +301,69 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->data, first);
   RemoveHidDeviceNode(node);  // closes and deletes the device
+  EXPECT_EQ(backend_.OpenCount(), 1);
   EXPECT_EQ(FindHidDevice("AB12"), nullptr);
   ReleaseSemaphore(&HidDeviceList().lock);
   EXPECT_EQ(ListedCount(), 1u);
 
   FreeHidDeviceList();
   EXPECT_EQ(ListedCount(), 0u);
+}
+
+TEST_F(HidAccessTest, AnUnlistedDeviceStaysOpenUntilItsLastUseEnds) {
+  CHidDevice* device = OpenDevice(R"({"sn":"AB12"})");
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(ListHidDevice(device, Slot(0)), nullptr);
+  EXPECT_EQ(UseListedHidDevice("AB1"), nullptr);
+  ASSERT_EQ(UseListedHidDevice("ab12"), device);
+  EndHidDeviceUse(device);  // still listed: nothing is closed
+  EXPECT_EQ(ListedCount(), 1u);
+  EXPECT_EQ(backend_.OpenCount(), 1);
+
+  ASSERT_EQ(UseListedHidDevice("AB12"), device);
+  ASSERT_EQ(UseListedHidDevice("AB12"), device);
+  UnlistHidDevice(device);
+  EXPECT_EQ(ListedCount(), 0u);
+  EXPECT_EQ(UseListedHidDevice("AB12"), nullptr);
+  UnlistHidDevice(device);  // no longer listed: nothing to take out
+  const uint8_t data[] = {0x00, 0x11};
+  EXPECT_EQ(device->Write(data, sizeof data), 65);
+  EndHidDeviceUse(device);
+  EXPECT_EQ(backend_.OpenCount(), 1);  // the other use goes on
+  EXPECT_EQ(device->Write(data, sizeof data), 65);
+  EndHidDeviceUse(device);
+  EXPECT_EQ(backend_.OpenCount(), 0);
+}
+
+TEST_F(HidAccessTest, RemovingTheNodeOfADeviceInUseLeavesItOpen) {
+  CHidDevice* device = OpenDevice(R"({"sn":"AB12"})");
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(ListHidDevice(device, Slot(0)), nullptr);
+  ASSERT_EQ(UseListedHidDevice("AB12"), device);
+  ObtainSemaphore(&HidDeviceList().lock);
+  RemoveHidDeviceNode(FindHidDeviceNode("AB12"));
+  ReleaseSemaphore(&HidDeviceList().lock);
+  EXPECT_EQ(ListedCount(), 0u);
+  EXPECT_EQ(backend_.OpenCount(), 1);
+  EndHidDeviceUse(device);
+  EXPECT_EQ(backend_.OpenCount(), 0);
+}
+
+TEST_F(HidAccessTest, ListingASerialTwiceTakesTheListedDeviceAndClosesTheNewOne) {
+  CHidDevice* first = OpenDevice(R"({"sn":"AB12"})");
+  CHidDevice* second = OpenDevice(R"({"sn":"AB12"})");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(backend_.OpenCount(), 2);
+  ASSERT_EQ(ListHidDeviceInUse(first, Slot(0)), first);
+  ASSERT_EQ(ListHidDeviceInUse(second, Slot(1)), first);
+  EXPECT_EQ(backend_.OpenCount(), 1);
+  EndHidDeviceUse(first);
+  EndHidDeviceUse(first);
+  EXPECT_EQ(ListedCount(), 1u);
+  EXPECT_EQ(backend_.OpenCount(), 1);
+  FreeHidDeviceList();  // no use is left: closed at once
+  EXPECT_EQ(backend_.OpenCount(), 0);
 }
 
 TEST_F(HidAccessTest, PumpSendsInputToAReadyClientAndDropsFailedDevices) {
@@ -289,6 +399,7 @@
   hid_.Node("hidraw3").input = {{0x03, 0x01}};
   HidPumpPass();
   EXPECT_EQ(TakeFrames().size(), 1u);
+  EXPECT_EQ(backend_.OpenCount(), 1);  // the failed one is closed
   EXPECT_EQ(ListedCount(), 1u);
   ObtainSemaphore(&HidDeviceList().lock);
   EXPECT_EQ(FindHidDevice("AB12"), nullptr);
